A car model chosen in the main form is lost whenever the update lookup runs again. The lookup empties the form, refills the model list and leaves nothing chosen, even when the service offers the same car as before. The user then has to find the model in the list once more.

When a model is chosen at the start of a lookup and the answer has the same brand and lists that model name exactly once, that model should be chosen again, and the change should be signalled. Otherwise the list should end with nothing chosen, as today.

Run begins by calling Utility::ResetUpdateFields, which empties the update fields of the main form, and it ends by refilling cmb_car_model from the service's answer. After the refill it calls setCurrentIndex(-1) while the list's signals are blocked. Whatever model the user had chosen before the run is therefore gone, and nothing in between has noted what it was.

Leaving the list at -1 is right for a first lookup. Adding the first item to an empty combo box makes it current, and the existing comment rightly calls that a choice nobody made. A repeated lookup is different, because there the user did make a choice, and dropping it makes them search the list again. The silent fill should stay, and an earlier real choice should be put back after it.

The choice has to be read before ResetUpdateFields runs, because afterwards the form no longer holds it. Run works on a thread of its own and widgets belong to the GUI thread, so the reading goes through cards::readFromForm, which waits for the value. ResetUpdateFields also makes a worker wait for the GUI thread, so one more blocking read at this point introduces no new kind of dependency.

I keep two texts: the brand from txt_car_company and the name of the current item in cmb_car_model. When the current index is below 0, the helper returns an empty EarlierChoice, and the empty model name stands for "nothing to choose again". The names in the list come from entry.CarModel.trimmed(), so the saved name is already in the form that the new entries have, and a plain comparison is enough.

The row number alone would be the wrong thing to remember. The service may list the models in another order or add one, and row 1 would then quietly mean another car. The stored document is no better as a key, since it includes the URL, size and checksum, which probably change with each release. The visible name is what the user actually picked, so it is the right thing to match.

The name needs the brand beside it. A different card may have been put in between the two lookups, and two brands could use the same model name. Requiring the same brand keeps a choice made for one make from passing to another. An empty brand identifies nothing, so two answers without a brand do not count as a match. The comparison is exact, including letter case, because a missed match costs the user one selection while a wrong match could lead to the wrong update.

A name can also occur twice in one answer. combo->findText would return the first occurrence, but the two entries may carry different documents and nothing tells which one the user meant. rowToChooseAgain therefore walks all entries and returns -1 as soon as it meets a second match. It takes plain values and touches no widget, so it can run on the worker thread, and the function posted to the form only receives the entries and the resulting row.

Take an earlier choice of brand "B1" and model "M2", and a new answer with brand "B1" and the models "M1", "M2", "M3". Today the list ends at index -1. With the new code, rowToChooseAgain finds the name only at position 1, and the list ends at index 1. If the new answer has "M1" and "M3" only, or has "M2" twice, or carries the brand "B2", the row is -1 and the list ends at -1, exactly as it does now.

The order inside the posted function matters. The items are still added with the signals blocked, and setCurrentIndex(-1) still runs under the block. Only after blockSignals(wasBlocked) has put back the earlier state does the new call select the row. The index then goes from -1 to the row, which is a real change, so the list emits its usual signal. If the selection happened under the block, the window would show a model while any code that follows the list still believed that none was chosen. If the signals were already blocked when the function started, they stay blocked and the selection is silent, which respects whoever blocked them.

The position in entries serves directly as the row in the combo box. That holds because ResetUpdateFields empties the update fields at the start of the run and the posted function then adds the entries in order. The neighbouring comment about adding to an empty combo box rests on the same assumption. The list type is now needed in a helper's signature as well as in Run, so I give it the name ModelEntries instead of spelling out the nested template twice.

There is one limit I accept. The choice lives only in the form, so a lookup that fails leaves an emptied form behind, and the lookup after it finds no choice to read. Remembering the choice across failures would need state that outlives a run, and so a decision about when it expires. That is a larger change than this need justifies, and the result in that case is simply the unselected list of today.

A test should choose a model, run the lookup again with the same brand and a reordered list, and expect the same name to be current and one index change to be signalled after the refill. Further cases should expect index -1 when the model is missing, when it is listed twice, when the brand differs and when nothing was chosen beforehand. In the last case no signal should come from the refill. It still has to be checked that the window's reaction to a changed model works while the central widget is disabled, since the selection now happens during the run; it probably does, as a disabled widget still emits its signals.

@@ -4,6 +4,8 @@
  * Widgets are touched only inside functions handed to postToForm or readFromForm. A step that
  * fails sets an error, with a text for the user and a detail text, and ends the run with false.
  * Card listings are shared up to the last card reading and dropped before the service call.
+ * A car model that was chosen in the form before the run is chosen again at its end, provided the
+ * answer has the same brand and lists that model exactly once.
  */
 #include "cards/updatechecker.h"
 
@@ -50,6 +52,46 @@
     // The first dot counts, not the last: "/card/Map/AB12.v2.key" gives "AB12".
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The models offered by an answer, in its order: the visible name and the stored document.
+using ModelEntries = QList<QPair<QString, QByteArray>>;
+
+// The car model chosen in the form before a lookup empties it.
+struct EarlierChoice {
+    QString brand;
+    // Empty when no model was chosen.
+    QString model;
+};
+
+// Reads the choice off the widgets, so it may run only inside cards::readFromForm.
+EarlierChoice shownChoice()
+{
+    const QComboBox *list = mainWindowUi->cmb_car_model;
+    const int row = list->currentIndex();
+    // A lookup can leave the list filled with nothing chosen in it.
+    if (row < 0)
+        return {};
+    return {mainWindowUi->txt_car_company->text(), list->itemText(row)};
+}
+
+// The position in entries of the model to choose again, or -1 to leave the list without a choice.
+int rowToChooseAgain(const EarlierChoice &earlier, const QString &brand, const ModelEntries &entries)
+{
+    // Another card may be in the drive by now, and two brands may share a model name. An empty
+    // brand identifies nothing, so it never counts as the same one.
+    if (earlier.model.isEmpty() || brand.isEmpty() || earlier.brand != brand)
+        return -1;
+    int row = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first != earlier.model)
+            continue;
+        // With the name listed twice there is no telling which of the two was meant.
+        if (row != -1)
+            return -1;
+        row = i;
+    }
+    return row;
 }
 
 } // namespace
@@ -79,6 +121,9 @@
 bool UpdateChecker::Run()
 {
     qDebug() << "WebserviceClient started";
+
+    // Must be read before the form is emptied; it is used only when the model list is filled again.
+    const EarlierChoice earlier = cards::readFromForm<EarlierChoice>([] { return shownChoice(); });
 
     // 1. A clean form; the whole window stays disabled until the handler ends.
     Utility::ResetUpdateFields();
@@ -222,26 +267,32 @@
         mainWindowUi->txt_car_company->setText(brand);
     });
 
-    QList<QPair<QString, QByteArray>> entries;
+    ModelEntries entries;
     for (const service::ModelUpdateEntry &entry : answer.UpdateFiles) {
         const QString model = entry.CarModel.trimmed();
         // The trimmed name goes into both the visible text and the stored document, so the two
         // agree. The document is in the form that ModelUpdate::FromBinaryJson reads back.
         entries.append({model, modelUpdateDocument(model, entry.Url, entry.Size, entry.Md5hash)});
     }
-    cards::postToForm([entries] {
+    // Settled here from plain values, so the GUI thread only has to select the row.
+    const int chosenRow = rowToChooseAgain(earlier, brand, entries);
+    cards::postToForm([entries, chosenRow] {
         QComboBox *list = mainWindowUi->cmb_car_model;
         // Adding the first item to an empty combo box makes it current and would signal a choice
         // nobody made.
         const bool wasBlocked = list->blockSignals(true);
         for (const auto &entry : entries)
             list->addItem(entry.first, QVariant(entry.second));
-        // Leaves no model selected; it must come before the signals are restored, or the change
-        // would be signalled.
+        // Takes back the selection that the filling made; it must come before the signals are
+        // restored, or the change would be signalled.
         list->setCurrentIndex(-1);
         // Puts back the earlier state instead of unblocking outright, in case the signals were
         // blocked already.
         list->blockSignals(wasBlocked);
+        // This choice was made by the user, before the run. It comes after the signals are
+        // restored, so that the change from no model to this one is signalled like any other.
+        if (chosenRow >= 0)
+            list->setCurrentIndex(chosenRow);
     });
     return true;
 }
